When a row of the question list is tapped, it opens in place and the list stays at its old scroll position. A row near the bottom edge therefore opens with its answer partly or wholly out of sight, and a row below a long open one can jump up out of view when that one closes. After a tap, the opened row should be in full view, with the list moving no further than needed. If the row is taller than the list, its question should be at the top. It is fine for the tap to lay the list out at once.

Today `didSelectItemAtIndexPath` does two things: it stores the tapped path in `selectedIndexPath_` and calls `reloadData`. The stored path decides which row takes the open form, so overwriting it opens one row and closes the other. Nothing in the callback looks at where the opened row ends up, and nothing moves the list.

That matters because both rows change height at once. The tapped row grows downwards from its top edge, so a row at the bottom of the page grows past the bottom edge. The previously open row shrinks, and if it lies above the tapped one, every row below it moves up by the difference. In both cases the user asked to read something and then has to go looking for it.

Take a list 500 points high, scrolled to the top, with ten closed rows of 100 points each, which is the documented closed height. Item 4 fills 400 to 500. If its open form is 201 points high, a tap makes it fill 400 to 601. With the present lines the offset stays at 0 and the last 101 points of the answer lie below the page. With the new lines the offset becomes 101, and the row fills the lower part of the page exactly.

The second case goes the other way. Suppose item 0 is open at 621 points and the list is scrolled to 400, so item 2 starts at 721. Tapping item 2 shrinks item 0 to 100, and item 2 now fills 200 to 401. At offset 400 only its last point is still on the page. The new lines bring the offset back to 200, so the question stands at the top edge with the answer under it.

The scroll cannot simply follow `reloadData`, because that call only marks the view. The data source and the layout are asked again in the next layout pass, so until then the frames are the ones from before the tap. I therefore call `layoutIfNeeded` on the list first. The visible consequence is that the new cells are in place when the selection callback returns, rather than at the end of the current main-queue task. Deferring the scroll to a later turn would avoid this, but it could show one frame with the row in the wrong place, and it would need care if a second tap came in between.

For the movement itself, `scrollToItemAtIndexPath` with the position `None` scrolls as little as needed. That suits a row that fits: a row already in full view should not move, since a list that jumps on every tap is tiring to read. Always using `Top` or `CenteredVertically` would be simpler to describe, but it would move rows that need no help.

`None` does not settle what should happen when the row is taller than the page, because then no offset shows all of it. For that case I want the question at the top edge, so that reading starts at the beginning. I find the height from the cell's own frame. The row may have been off the page after the reload and so have no cell, which is why I look for the cell only after the first scroll and a further layout pass. With an open row of 621 points at item 1 in the 500-point list, the final offset is 100, where the row starts.

Two inputs deserve a guard. A list with no height shows no rows, and every row would count as too tall for it, so the helper leaves the offset alone. A path with no layout attributes names no row in the list, so there is nowhere to scroll to. Storing the path and reloading still happen in both cases, as they do now. Tapping the row that is already open keeps it open and brings it back into view if it had been partly scrolled away.

There is also a lifetime point. The callback receives its path by reference, and the layout pass returns every cell to the reuse queues, which probably empties the map of visible cells. If a caller passed a reference to a key in that map, it would dangle once the pass has run. Passing the stored copy, `*selectedIndexPath_`, avoids depending on how the caller holds its path. I also leave the scroll unanimated: the reload swaps the row forms without animation, and an animated move after it would start from a position the user never chose.

A test should give the list a fixed height and check the offset after a tap in four situations: a row that opens past the bottom edge, a row that still fits where it is, a row below a tall one that closes, and a row taller than the list. It should also check that `selectedIndexPath` is the tapped path each time and that a list of zero height keeps its offset.

@@ -3,7 +3,9 @@
  * optional index path. Loading registers both cell nibs, reads the entries and reloads. A tap
  * stores its path and reloads again; the cell and size callbacks then compare their path with the
  * stored one to choose the open or the closed form. Both take their text from textOf, so the text
- * measured is the text shown.
+ * measured is the text shown. Once the reload has been laid out, the tap scrolls the list as far as
+ * needed to show the opened row, because both the row that opens and the row that closes change
+ * height and can leave it outside the page.
  */
 #include "TavrinMedia/offerwall/support/TNFAQViewController.h"
 
@@ -18,6 +20,28 @@
 namespace tavrin {
 
 namespace {
+
+// Brings a row that has just been opened into view. The caller has only marked the list for a reload,
+// so the layout pass runs here first; until then the frames are those from before the tap.
+void revealOpenedRow(kit::CollectionView& collectionView, const kit::IndexPath& indexPath) {
+  collectionView.layoutIfNeeded();
+  const double pageHeight = collectionView.bounds().size.height;
+  // A list without height shows no rows, and a path without attributes names no row of the list.
+  if (pageHeight <= 0 || !collectionView.layoutAttributesForItemAtIndexPath(indexPath)) return;
+
+  // None moves the list as little as needed, so a row already in full view stays where it is. The
+  // reload swaps the cells without an animation, and the list moves in the same step.
+  collectionView.scrollToItemAtIndexPath(indexPath, kit::CollectionViewScrollPosition::None, false);
+
+  // The row may have had no cell until now: when a tall row above it closes, it can move up past the
+  // top edge. This pass gives it one, and with it the height to compare.
+  collectionView.layoutIfNeeded();
+  auto cell = collectionView.cellForItemAtIndexPath(indexPath);
+  // A row of 621 points cannot be shown whole on a page of 500. Its question then goes to the top
+  // edge, so that reading starts at the beginning.
+  if (cell && cell->frame().size.height > pageHeight)
+    collectionView.scrollToItemAtIndexPath(indexPath, kit::CollectionViewScrollPosition::Top, false);
+}
 
 // A missing file, a failed read and a top level of another type all end as an empty array. The
 // type check matters because faqs_.size() is the row count: nlohmann reports size 1 for a bare
@@ -97,9 +121,13 @@
 void TNFAQViewController::didSelectItemAtIndexPath(kit::CollectionView& collectionView,
                                                    const kit::IndexPath& indexPath) {
   // Overwriting the one stored path is what closes the previous row: after the reload it no longer
-  // matches. A tap on the row already open stores the same path, so it stays open.
+  // matches. A tap on the row already open stores the same path, so it stays open and is only
+  // brought back into view.
   selectedIndexPath_ = indexPath;
   collectionView.reloadData();
+  // The stored copy is passed on, not the caller's reference: the layout pass puts every cell back
+  // into the reuse queues, and the reference could belong to an entry that goes with them.
+  revealOpenedRow(collectionView, *selectedIndexPath_);
 }
 
 kit::Size TNFAQViewController::sizeForItemAtIndexPath(kit::CollectionView& collectionView,
